Once the process-wide debug switch is on, every logger whose threshold lets a message through writes it. Anyone investigating one component has to read its output among the chatter of all the others. Let a developer set the environment variable DEBUG_LOG_COMPONENTS to a comma-separated list of component names. Debug and Info messages then appear only for the listed components, matched by whole name, with spaces around entries ignored. Loggers without a name count as unlisted. Warnings and more severe messages must still appear for everyone. With the variable unset or empty, output stays as it is today.

ShowLog has one gate of its own: if IsDebugModeOn is false it returns, otherwise it starts building the message from ComponentName(). The threshold is tested earlier, in the public level methods. So output is controlled by one switch for the whole process and one threshold per logger, and the threshold is set in code. The controller base class, for example, gives its loggers a threshold of Debug, so turning the switch on makes all those controllers talk at once. Narrowing that to one component means changing thresholds in source and rebuilding.

What I want is a choice made when the program is launched. An environment variable fits because it needs no new member on TavLog and no change in any caller. A static list beside IsDebugModeOn would be the obvious alternative, but it would widen the class interface, and some code would still have to fill it for each investigation. The variable is called DEBUG_LOG_COMPONENTS and holds component names separated by commas.

The check belongs in ShowLog, right after the debug switch and before any text is assembled. Every level goes through that function, so one test covers the public methods as well as extensions that call ShowLog directly. It also means that a suppressed message costs no string building there. Process-wide conditions are already decided at this point, whereas the threshold stays with the callers. The comment at the top of the file describes this division of work, so it has to mention the filter too.

The filter applies only to levels below Warning, which in practice means Debug and Info. Somebody who narrows the output to one component still needs to know when another one reports a failure, and a forgotten variable in a shell must not hide errors. IsFilteredOut therefore returns false for Warning and anything above it before it looks at the environment.

Take a logger named "Shop" and one named "Stats", both with a threshold of Debug and with debug mode on. Today a Debug call with text "ok" and no prefix builds "[Shop] : ok" for the first and "[Stats] : ok" for the second, and both go on to the log. With DEBUG_LOG_COMPONENTS set to "Shop, Cart", the first is still built and written, while the second returns before its message is started. A Warning from "Stats" is still written under the same setting.

Matching compares whole entries after trimming spaces, so "Shop" does not select a component called "ShopWindow". A substring search in the raw value would be shorter, but it would let such neighbours through. An unnamed logger has nothing that could be listed, so its Debug and Info messages are dropped while a list is in force. That rule is explicit, because otherwise a stray comma would produce an empty entry equal to the empty name. An empty value counts as unset, since clearing a variable that way is common. A value holding only commas or spaces is a list that matches nobody.

I read the variable on each Debug or Info message that reaches the filter instead of keeping the first value in a static. The lookup happens only in debug mode, it works on views without copying the list, and a test can change the variable between cases. The price is that nothing may modify the environment while another thread is logging; I expect that holds, but it should be checked. TavLog::Shows is defined in the header and does not know about the filter, so it can still answer true for a component that is filtered out. The caller then prepares a text that is discarded, which is wasteful but harmless.

Tests should pin down the unset and empty cases, a listed and an unlisted component at Debug and Info, and an entry with spaces around it. They should also cover a name that merely begins with a listed one, an unnamed logger against a list with a stray comma, and a Warning and an Error from an unlisted component. Each test that sets the variable must clear it afterwards, because a leftover list would silence Debug and Info messages that later tests expect.

@@ -1,17 +1,58 @@
 /*
  * Filters log messages by threshold and writes those that pass to the engine log. Each public
- * level method tests Passes and then hands over to ShowLog, which checks the process-wide switch,
- * assembles the text and picks the log channel. The threshold test lives in the callers, so a
- * direct call to ShowLog bypasses it.
+ * level method tests Passes and then hands over to ShowLog, which checks the process-wide switch
+ * and the component filter, assembles the text and picks the log channel. The threshold test lives
+ * in the callers, so a direct call to ShowLog bypasses it; the component filter applies to direct
+ * calls as well.
  */
 #include "runtime/log/TavLog.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/log/Log.h"
 
 namespace TavloLog {
+
+namespace {
+
+// Environment variable with the comma-separated names of the components whose Debug and Info
+// messages are shown. Unset or empty, it filters nothing.
+constexpr const char* ComponentFilterVariable = "DEBUG_LOG_COMPONENTS";
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whole entries are compared, so "Shop" does not select "ShopWindow". An empty name is never
+// listed, not even by an empty entry.
+bool ListsComponent(std::string_view list, std::string_view name) {
+    if (name.empty())
+        return false;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (TrimSpaces(list.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Warnings and everything above them always pass, so a filter cannot hide a failure.
+bool IsFilteredOut(DebugLevels level, std::string_view name) {
+    if (level >= DebugLevels::Warning)
+        return false;
+    const char* list = std::getenv(ComponentFilterVariable);
+    return list != nullptr && *list != '\0' && !ListsComponent(list, name);
+}
+
+}  // namespace
 
 TavLog::TavLog(std::string componentName, DebugLevels debugLevel)
     : DebugLevel(debugLevel), _componentName(std::move(componentName)) {}
@@ -51,6 +92,8 @@
     // Nothing is shown outside debug mode, so nothing is put together either.
     if (!IsDebugModeOn)
         return;
+    if (IsFilteredOut(level, _componentName))
+        return;
     // Name "Shop", prefix "Buy" and text "ok" give "[Shop] [Buy]: ok"; with neither name nor
     // prefix the line begins with the colon.
     std::string message = ComponentName();
